Several timeline tests join unrelated fields in one boolean check, so a failure says only that something was false, not which field was wrong or what it held. The walk to the credits checks just the last scene, so a wrong order along the way can pass. The sequence's own rules for stepping, skipping and moving the transition's anchor to a new grid are exercised only through the frame loop. Make those joined checks report the field and its value, check each scene of the walk, and test these rules directly, without changing the program.

The joined checks are the first problem. The hand-over test puts `transitionActive`, `nextScene`, `anchorX` and `anchorY` into one `EXPECT_TRUE`, and googletest can then print only the text of the expression and the word false. The person reading the failure has to rerun the test in a debugger to learn which of the four was wrong.

Suppose the anchor lands on row 20 instead of 21. Under the present line the report is that the whole conjunction was false, which looks the same as if the transition had never started. With one `EXPECT_EQ` for `anchorY`, the report shows 20 against 21 and the other fields pass. That points straight at the anchor computation.

The same fields come up in several tests: a running transition, a scene that has just begun, an anchor and the start of the outro. I therefore put each of these states into a small function beside `row`, with one check per field. The alternative is to spell out the separate `EXPECT_EQ` lines at each place, but that repeats the same four lines and makes it easy to forget a field.

A helper has a cost: googletest reports the line inside the helper, not the line of the caller. The test's name still narrows it down, but in a loop that is not enough. I add `SCOPED_TRACE` with the scene's name in both loops, so that a failure there also says which scene was being left.

Where a joined check covers fields that belong to no such state, I simply split it. That applies to the opening grid of 120 by 42, the two ends of `progress`, the music's release and the finished show's black frame. While splitting the hand-over check I also add `focusY` beside `focusX`: the comment says that the presented frame focuses on the anchor, but the present line looks only at the column.

`expectTransition` also checks two things that the joined hand-over line leaves out. It compares `currentScene` with the row being left, because that scene is still rendered while the view flies into it, and it compares `transitionStart` with the time of the frame. At the intro's end the frame's time is exactly `end`, so exact equality is right there and needs no tolerance.

The second problem is the walk from the intro to the credits. The loop presses SPACE ten times, with a frame 1.2 s after each press, and then asserts only that the scene is `end_credits`. Imagine that the transition out of row 3 leads to row 5, row 5 leads to row 4, and row 4 leads to row 6. That is still ten transitions ending on the credits, so the present assertion passes.

With the new checks inside the loop, the same fault fails at the press with `i` equal to 3, because `nextScene` is 5 where 4 is expected. The trace names the scene being left. After the second frame of each pair I also check that the next row has begun at `t + 1.2f`, that the rendered name is the one in the table, and that every cell is redrawn. `ASSERT_STREQ` on `end_credits` stays as it is.

The third part is to test the sequence's functions directly. `timelineStep`, `advanceShow` and `reanchorTransition` are declared in the timeline's header and take plain values, so they need neither a platform nor a framebuffer. Through the frame loop, the result of `timelineStep` can probably be observed only as a forced redraw, which can also have other causes. Calling it directly pins down its documented meaning: it is true on the frame that completes a transition.

For that test I start from a fresh `ShowTimeline` on row 0 and use the intro's own duration, about 6.19 s. A step at `end - 0.01f` gives false and leaves the scene running. A step at `end` also gives false, although it starts the transition. A step at `end + 1.0f` is still inside the 1.15 s, so it gives false as well, and the one at `end + 1.2f` gives true and begins row 1. A later step at `end + 1.3f` is false again, so the completion is reported once.

The last scene needs its own case because it must not start a transition. I place it at 100 s, and `end_credits` runs for 14 s, so its end is 114 s, and both the sum and the difference are exact in float. At 113.99 s the mode is still `Show`, and at 114 s it is `Outro` with `outroStart` at that time. Skipping at 103 s has to give the same state with its own start time, so the same helper covers both ways in.

For skipping and re-anchoring I go through each row that has a successor. `advanceShow` on a 120 by 42 grid should aim at what `transitionAnchor` gives for the scene being left, and `reanchorTransition` to 60 by 20 should move to that scene's anchor on the smaller grid. The second `expectTransition` makes sure that the change of grid neither restarts nor retargets the transition.

Comparing only with `transitionAnchor` would miss a mistake inside that function. I therefore add fixed values: the intro's prompt at column 11 and row 21 of the large grid, and for `wave_scroll` the centre of each grid, which is 60 and 21, then 30 and 10. The prompt's cell is the one that the hand-over test expects, and the centre is what the mid-transition test expects after the cells get smaller.

I leave out a few cases that the interface does not settle, such as `advanceShow` called while a transition runs or `reanchorTransition` called when none does. SPACE being ignored during a transition may be the frame loop's decision, so asserting it on the function itself would be a guess. Each new expectation rests on a header comment or on a value that the tests already expect, so all of them should hold for the program as it stands.

@@ -11,6 +11,31 @@
 
 // The name must be in the scene table, since the found scene is dereferenced as it comes.
 const SceneDesc& row(const char* name) { return *findScene(name); }
+
+// The states of the timeline, one check a field, so that a failure names the field and its value.
+void expectTransition(const ShowTimeline& tl, int from, float start) {
+    EXPECT_TRUE(tl.transitionActive);
+    EXPECT_EQ(tl.currentScene, from) << "the scene being left stays current";
+    EXPECT_EQ(tl.nextScene, from + 1);
+    EXPECT_EQ(tl.transitionStart, start);
+}
+
+void expectAnchor(const ShowTimeline& tl, CellPos cell) {
+    EXPECT_EQ(tl.anchorX, cell.x);
+    EXPECT_EQ(tl.anchorY, cell.y);
+}
+
+void expectSceneBegun(const ShowTimeline& tl, int scene, float start) {
+    EXPECT_FALSE(tl.transitionActive);
+    EXPECT_EQ(tl.currentScene, scene);
+    EXPECT_EQ(tl.sceneStart, start);
+}
+
+void expectOutroBegun(const ShowTimeline& tl, ShowMode mode, float start) {
+    EXPECT_EQ(mode, ShowMode::Outro);
+    EXPECT_FALSE(tl.transitionActive);
+    EXPECT_EQ(tl.outroStart, start);
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     EXPECT_EQ(transitionView(tl, 10.0f + 0.74f * 1.15f, silence).darkenAlpha, 0);
     EXPECT_EQ(transitionView(tl, 10.0f + 0.87f * 1.15f, silence).darkenAlpha, 127);
     EXPECT_EQ(transitionView(tl, 15.0f, silence).darkenAlpha, 255);
-    EXPECT_TRUE(transitionView(tl, 15.0f, silence).progress == 1.0f && transitionView(tl, 9.0f, silence).progress == 0.0f);
+    EXPECT_EQ(transitionView(tl, 15.0f, silence).progress, 1.0f);
+    EXPECT_EQ(transitionView(tl, 9.0f, silence).progress, 0.0f);
     AudioFeatures loud;
     loud.bass = loud.beat = 1.0f;
     EXPECT_EQ(transitionView(tl, 10.5f, loud).punch, 1.0f);
@@ -48,7 +74,10 @@
     FakeShow s(0.0f);  // So that the scene time is exactly the clock
     EXPECT_STREQ(s.scene(), "intro_boot");
     // The intro opens on a 120 by 42 grid and forces a full redraw on its first frame.
-    EXPECT_TRUE(s.show.fb->cols == 120 && s.show.fb->rows == 42 && s.show.fb->colorBoost && s.show.redrawAll);
+    EXPECT_EQ(s.show.fb->cols, 120);
+    EXPECT_EQ(s.show.fb->rows, 42);
+    EXPECT_TRUE(s.show.fb->colorBoost);
+    EXPECT_TRUE(s.show.redrawAll);
     const float end = sceneDuration(row("intro_boot"));
     s.frameAt(end - 0.01f);
     EXPECT_FALSE(s.show.timeline.transitionActive);
@@ -56,8 +85,12 @@
     const ShowTimeline& tl = s.show.timeline;
     // The prompt's anchor is column 11 on row 21, half of the 42 rows, and the presented frame
     // focuses there.
-    EXPECT_TRUE(tl.transitionActive && tl.nextScene == 1 && tl.anchorX == 11 && tl.anchorY == 21);
-    EXPECT_TRUE(s.fake.presented.back().kind == Presentation::Focused && s.fake.presented.back().focusX == 11);
+    expectTransition(tl, 0, end);
+    expectAnchor(tl, {11, 21});
+    const Presentation shown = s.fake.presented.back();
+    EXPECT_EQ(shown.kind, Presentation::Focused);
+    EXPECT_EQ(shown.focusX, 11);
+    EXPECT_EQ(shown.focusY, 21);
 }
 
 TEST(Timeline, TransitionIgnoresSpaceAndCompletesOnReachingItsLengthWithAForcedRedraw) {
@@ -73,10 +106,11 @@
     EXPECT_STREQ(s.scene(), "intro_boot") << "the scene being left is still rendered";
     s.frameAt(0.25f + 1.14f);
     // At 1.14 s into a 1.15 s transition it is still running and no cell is forced to redraw.
-    EXPECT_TRUE(s.show.timeline.transitionActive && !s.fake.redrawForces.back());
+    expectTransition(s.show.timeline, 0, 0.25f);
+    EXPECT_FALSE(s.fake.redrawForces.back());
     s.frameAt(0.25f + 1.15f);
     EXPECT_STREQ(s.scene(), "wave_scroll");
-    EXPECT_TRUE(!s.show.timeline.transitionActive && s.show.timeline.sceneStart == 0.25f + 1.15f);
+    expectSceneBegun(s.show.timeline, 1, 0.25f + 1.15f);
     EXPECT_TRUE(s.fake.redrawForces.back()) << "a completed transition redraws every cell";
     EXPECT_EQ(s.fake.presented.back().kind, Presentation::Plain);
 
@@ -89,7 +123,7 @@
     ASSERT_NE(s.show.fb->cols, cols);
     // Two presses of the smaller-cells key change the grid; the anchor must be recomputed as the
     // new grid's centre, not kept from the old one.
-    EXPECT_TRUE(s.show.timeline.anchorX == s.show.fb->cols / 2 && s.show.timeline.anchorY == s.show.fb->rows / 2);
+    expectAnchor(s.show.timeline, {s.show.fb->cols / 2, s.show.fb->rows / 2});
 }
 
 TEST(Timeline, SpaceOnTheLastSceneStartsTheOutroOnTheNextFrameWithoutTransition) {
@@ -98,13 +132,18 @@
     // Each pair is a SPACE and a frame 1.2 s later, past the 1.15 s transition, so ten pairs walk
     // from the intro to the credits.
     for (int i = 0; i < 10; ++i, t += 1.2f) {
+        SCOPED_TRACE(s.show.scenes.rows[i].name);
         s.frameAt(t, KeySkip);
+        expectTransition(s.show.timeline, i, t);
+        EXPECT_STREQ(s.scene(), s.show.scenes.rows[i].name);
         s.frameAt(t + 1.2f);
+        expectSceneBegun(s.show.timeline, i + 1, t + 1.2f);
+        EXPECT_STREQ(s.scene(), s.show.scenes.rows[i + 1].name);
+        EXPECT_TRUE(s.fake.redrawForces.back());
     }
     ASSERT_STREQ(s.scene(), "end_credits");
     s.frameAt(t + 0.5f, KeySkip);
-    EXPECT_EQ(s.show.mode, ShowMode::Outro);
-    EXPECT_TRUE(!s.show.timeline.transitionActive && s.show.timeline.outroStart == t + 0.5f);
+    expectOutroBegun(s.show.timeline, s.show.mode, t + 0.5f);
     // The mode switches on the keypress frame, but the overlay first appears on the frame after.
     EXPECT_FALSE(s.fake.presented.back().overlay) << "this frame still shows the credits";
     s.frameAt(t + 0.6f);
@@ -134,11 +173,13 @@
     const float outro = s.fake.now - s.show.timeline.outroStart;
     EXPECT_TRUE(outro >= 8.5f && outro <= 8.5f + frame) << outro;
     // After the outro the music is unloaded exactly once and the volume is set back to full.
-    EXPECT_TRUE(s.fake.musicUnloads == 1 && s.fake.volumes.back() == 1.0f);
+    EXPECT_EQ(s.fake.musicUnloads, 1);
+    EXPECT_EQ(s.fake.volumes.back(), 1.0f);
 
     const int updates = s.fake.musicUpdates;
     s.frameAt(s.fake.now + 1.0f, KeySkip);
-    EXPECT_TRUE(s.show.mode == ShowMode::Finished && s.fake.presented.back().kind == Presentation::Black);
+    EXPECT_EQ(s.show.mode, ShowMode::Finished);
+    EXPECT_EQ(s.fake.presented.back().kind, Presentation::Black);
     EXPECT_EQ(s.fake.musicUpdates, updates) << "nothing plays or polls once finished";
 }
 
@@ -155,6 +196,67 @@
     EXPECT_TRUE(s.show.timeline.transitionActive) << "the intro ended during the stall";
 }
 
+TEST(Timeline, StepIsTrueOnlyOnTheFrameThatCompletesATransition) {
+    const SceneTable table = sceneTable();
+    ShowTimeline tl;
+    ShowMode mode = ShowMode::Show;
+    const float end = sceneDuration(table.rows[0]);
+    EXPECT_FALSE(timelineStep(tl, mode, table, 120, 42, end - 0.01f));
+    expectSceneBegun(tl, 0, 0.0f);
+    EXPECT_FALSE(timelineStep(tl, mode, table, 120, 42, end)) << "a transition starts, none completes";
+    expectTransition(tl, 0, end);
+    EXPECT_FALSE(timelineStep(tl, mode, table, 120, 42, end + 1.0f)) << "still inside its 1.15 s";
+    EXPECT_TRUE(timelineStep(tl, mode, table, 120, 42, end + 1.2f));
+    expectSceneBegun(tl, 1, end + 1.2f);
+    EXPECT_FALSE(timelineStep(tl, mode, table, 120, 42, end + 1.3f)) << "completion is told once";
+    EXPECT_EQ(mode, ShowMode::Show);
+}
+
+TEST(Timeline, LastSceneLeadsToTheOutroWhenItRunsOutAndWhenItIsSkipped) {
+    const SceneTable table = sceneTable();
+    ShowTimeline tl;
+    tl.currentScene = table.count - 1;
+    tl.sceneStart = 100.0f;
+    ShowTimeline skipped = tl;
+    ShowMode mode = ShowMode::Show, skippedMode = ShowMode::Show;
+    // 100 s and the credits' 14 s add up exactly in float, so the end is met with equality.
+    const float end = 100.0f + sceneDuration(table.rows[table.count - 1]);
+    EXPECT_FALSE(timelineStep(tl, mode, table, 120, 42, end - 0.01f));
+    EXPECT_EQ(mode, ShowMode::Show);
+    EXPECT_FALSE(timelineStep(tl, mode, table, 120, 42, end)) << "no transition completes here";
+    expectOutroBegun(tl, mode, end);
+
+    advanceShow(skipped, skippedMode, table, 120, 42, 103.0f);
+    expectOutroBegun(skipped, skippedMode, 103.0f);
+}
+
+TEST(Timeline, SkipFliesIntoTheAnchorOfTheSceneBeingLeftOnTheOldGridAndTheNew) {
+    const SceneTable table = sceneTable();
+    for (int i = 0; i + 1 < table.count; ++i) {
+        SCOPED_TRACE(table.rows[i].name);
+        ShowTimeline tl;
+        tl.currentScene = i;
+        ShowMode mode = ShowMode::Show;
+        advanceShow(tl, mode, table, 120, 42, 5.0f);
+        expectTransition(tl, i, 5.0f);
+        expectAnchor(tl, transitionAnchor(table.rows[i], 120, 42));
+        reanchorTransition(tl, table, 60, 20);
+        expectTransition(tl, i, 5.0f);  // A new grid moves the anchor and nothing else
+        expectAnchor(tl, transitionAnchor(table.rows[i], 60, 20));
+        EXPECT_EQ(mode, ShowMode::Show);
+    }
+    // Fixed cells too: the intro's prompt, and the grid's centre for a scene without such a place.
+    const CellPos prompt = transitionAnchor(row("intro_boot"), 120, 42);
+    EXPECT_EQ(prompt.x, 11);
+    EXPECT_EQ(prompt.y, 21);
+    const CellPos large = transitionAnchor(row("wave_scroll"), 120, 42);
+    EXPECT_EQ(large.x, 60);
+    EXPECT_EQ(large.y, 21);
+    const CellPos small = transitionAnchor(row("wave_scroll"), 60, 20);
+    EXPECT_EQ(small.x, 30);
+    EXPECT_EQ(small.y, 10);
+}
+
 TEST(Outro, TextColourWrapsTheBlueChannelAndFadesOverEightAndAHalfSeconds) {
     EXPECT_EQ(outroTextColor(0.0f, 1.0f), (Color{230, 250, 9, 255}));
     EXPECT_EQ(outroTextColor(0.0f, 0.0f), (Color{170, 181, 188, 255}));
